The function that plays the notifier test's steps is harder to read than it should be. It picks the parts of a step out by position. In the middle of its step loop it also spells out which service answer each word stands for. The closing check buries the values that our Notify calls share in one long comparison. Please tidy this so that the loop reads as a list of what each step does, and the shared values can be seen at a glance. Every existing check must stay as strict as it is, with the same timeouts and expected values.

The loop in the test splits each step at spaces into `words` and then works through a chain of conditions. Nearly every condition compares `words[0]` with a literal, and the branches that need more take `words[1]`. A reader has to remember what each index means, because `words[1]` is a list of titles in one branch, an action name in another, the name of an answer in a third and a count in the last. Nothing is wrong with the results. The cost falls on whoever adds the next step.

Two larger pieces of detail sit inside this code. The "answer" branch builds a `QHash` from words to `NotificationServer::Answer` values and then uses it for a single lookup. That is five lines for what is really one action, namely queueing the next answer. At the end of the function, the check on each notice builds two string lists inside one `QCOMPARE`, so the six expected values are tangled up with the expressions that fetch the actual ones.

I want to give the parts of a step names and move the two translations into small functions in the anonymous namespace. In the loop, `verb` is the first word and `argument` is the second. I take the argument with `words.value(1)`, not `words[1]`, because steps such as "withdraw" and "end" have only one word. `value` returns an empty string there, whereas an unconditional index would be out of range. The `words` list itself stays, because the "action" step can have a third word.

For that step, the present code decides whether the notification is ours by testing `words.size() == 2`. That is correct for the steps it plays, but it makes the reader work out that a third word must mean somebody else's notification. Comparing `words.value(2)` with "another" says it directly. The two forms would differ only for a third word other than "another", and the data rows probably contain none, which I still have to check. The id offset of 100, the two waiting limits and the comparison with `ours` stay exactly as they are.

The step "action default another" shows that the result holds. Today it splits into three words, so `ours` is false, the action goes to `id + 100`, and the test expects that our id is not forgotten within 1000 ms. With the named parts, `argument` is "default" and the third word is "another", so `ours` is again false and the same call follows. For "action default", `words.value(2)` is empty, `ours` is true, and the wait is again `ReplyLimitMs`.

The mapping of answers becomes `answerNamed`, which takes the word and returns the enumerator. I keep the hash and its `value` lookup instead of writing a chain of comparisons, so the mapping is still a small table and a word outside it still yields the default value, `Answer::Id`. For "answer error", the present branch builds the hash, looks up "error" and appends `Answer::Error` to `server.answers`. Afterwards the branch is one line that appends `answerNamed(argument)`, which is the same enumerator in the same position in the queue.

The closing check gets a counterpart called `commonFields`, which collects the application name, the icon, the summary, the joined actions, the desktop-entry hint and the timeout of a notice. The expected values become one list named `common`, declared just before the loop. Each notice is then compared with that list. The fields and their order are unchanged, so a wrong timeout or a missing hint still fails exactly as before. A notice with a timeout of 5000, for instance, still differs from "180000" in the last element. The id it replaces and the body are left out on purpose, because they differ from notice to notice and `notified` already covers them.

I considered going further and moving the whole chain into a function of its own, or into a table of lambdas keyed by verb. The Qt Test macros speak against both. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants leave only the function they stand in when they fail. Inside a lambda or a helper, a failed wait would end just that call, and the loop would go on with the next step unless every call were followed by a test for failure. Keeping the branches in the test function means that a failure still stops the row at once.

For the same reason, neither new function contains a check. `answerNamed` and `commonFields` only compute values, and the comparison stays in the test, where its failure ends the function. This also matches `notified` and `closedIds`, which turn the service's records into comparable values and leave the judging to the caller. The anonymous namespace is therefore the natural place for them.

One condition keeps its form: "late answer" is compared as a whole step. Its first word alone would be "late", which is also one of the words that can follow "answer", so testing the verb there would be shorter but more confusing. The two branches sit next to each other, and the full text keeps them apart. Since no other condition tests the verb "late", the order of the chain does not matter here.

Nothing outside this test has to change. The notifier and `NotificationServer` are called with the same arguments in the same order, and the types the helpers need are already in use here, so no new include is needed. The one visible difference is the expression text that `QCOMPARE` prints if the closing check ever fails: it names `commonFields(notice)` and `common` in place of two long list expressions, while the values that differ are still reported.

I do not think this calls for new rows, because no behaviour is added. The existing rows already exercise what moves: the words "late", "error" and "string" go through the new lookup, and each recorded notice goes through the shared comparison. What a review should confirm is that no wait has become shorter, no comparison has gone missing, and the six expected values are copied character for character.

@@ -45,6 +45,29 @@
     QList<uint> ids = server.closed;
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// How the service is to answer, by the word after "answer" in a step.
+NotificationServer::Answer answerNamed(const QString& word)
+{
+    using Answer = NotificationServer::Answer;
+    const QHash<QString, Answer> answers{
+        {"late", Answer::Late},
+        {"error", Answer::Error},
+        {"string", Answer::String},
+    };
+    return answers.value(word);
+}
+
+// What is the same in every Notify: all but the id it replaces and the body.
+QStringList commonFields(const NotificationServer::Notice& notice)
+{
+    return {notice.appName,
+            notice.icon,
+            notice.summary,
+            notice.actions.join('|'),
+            notice.hints.value("desktop-entry").toString(),
+            QString::number(notice.timeout)};
 }
 
 } // namespace
@@ -144,40 +167,38 @@
 
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
-            if (words[0] == "show") {
-                notifier.showDelay(words[1].split('|'));
-            } else if (words[0] == "answered") {
+            const QString verb = words[0];
+            const QString argument = words.value(1); // empty when the step has none
+            if (verb == "show") {
+                notifier.showDelay(argument.split('|'));
+            } else if (verb == "answered") {
                 QTRY_VERIFY_WITH_TIMEOUT(notifier.notificationId() != 0, ReplyLimitMs);
-            } else if (words[0] == "withdraw") {
+            } else if (verb == "withdraw") {
                 notifier.withdraw();
-            } else if (words[0] == "end") {
+            } else if (verb == "end") {
                 QElapsedTimer ending;
                 ending.start();
                 notifier.end();
                 QCOMPARE_LT(ending.elapsed(), EndBoundMs);
-            } else if (words[0] == "action") {
-                const bool ours = words.size() == 2;
+            } else if (verb == "action") {
+                const bool ours = words.value(2) != "another";
                 const uint id = notifier.notificationId();
-                server.invokeAction(ours ? id : id + 100, words[1]);
+                server.invokeAction(ours ? id : id + 100, argument);
                 // Ours is forgotten once gone; another program's going changes nothing.
                 QCOMPARE(QTest::qWaitFor([&] { return notifier.notificationId() == 0; },
                                          ours ? ReplyLimitMs : 1000),
                          ours);
-            } else if (words[0] == "service") {
+            } else if (verb == "service") {
                 QTest::qWait(500);
                 QVERIFY(server.start(bus.address()));
             } else if (step == "late answer") {
                 server.sendLateAnswer();
-            } else if (words[0] == "answer") {
-                const QHash<QString, NotificationServer::Answer> answers{
-                    {"late", NotificationServer::Answer::Late},
-                    {"error", NotificationServer::Answer::Error},
-                    {"string", NotificationServer::Answer::String}};
-                server.answers << answers.value(words[1]);
-            } else if (words[0] == "wait") {
+            } else if (verb == "answer") {
+                server.answers << answerNamed(argument);
+            } else if (verb == "wait") {
                 QTest::qWait(2 * AnswerLimitMs);
-            } else if (words[0] == "received") {
-                QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), words[1].toInt(), ReplyLimitMs);
+            } else if (verb == "received") {
+                QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), argument.toInt(), ReplyLimitMs);
             }
         }
 
@@ -189,13 +210,10 @@
         QCOMPARE(closedIds(server), closed);
         QTEST(int(requested.size()), "windowRequests");
         QCOMPARE(server.capabilityCalls, 1);
-        for (const NotificationServer::Notice& n : server.notices) {
-            QCOMPARE((QStringList{n.appName, n.icon, n.summary, n.actions.join('|'),
-                                  n.hints.value("desktop-entry").toString(),
-                                  QString::number(n.timeout)}),
-                     (QStringList{"Senrokan", "senrokan-delay", "運行情報", "default|設定",
-                                  "senrokan", "180000"}));
-        }
+        const QStringList common{"Senrokan",     "senrokan-delay", "運行情報",
+                                 "default|設定", "senrokan",       "180000"};
+        for (const NotificationServer::Notice& notice : server.notices)
+            QCOMPARE(commonFields(notice), common);
     }
 };
 
